The fuzz target's chapter check only writes back chapters that it read from the input's own tag. An input without chapters therefore tests nothing but an empty table, and the fuzzer has to build well-formed chapter frames before any time or title is tested. I want every input of a useful length to also supply chapters directly from its bytes, with times in any order and titles with and without text. They should be written in place of the chapters already in the tag and read back exactly. The existing checks stay as they are.

CheckChapters currently reads the chapters of the source tag, copies up to kMaxWrittenChapters of them into ChapterMark values, writes them with BuildTagWithChapters and compares what ReadChapters returns. The comparison is good: one table, top level and ordered, with the same children, titles and times. The weakness is where the marks come from. They exist only when the input already parses as a tag with readable CHAP frames.

For most inputs that is not the case. The marks vector stays empty, the loop over it does nothing, and the only thing tested is that an empty table comes back. To reach a time or a title, the fuzzer has to get a tag header, a frame header and the fixed fields of a CHAP frame right at the same time. Even then, the marks arrive in the order ReadChapters gives them, which is by start time unless a top-level ordered table says otherwise.

The writer itself needs none of that structure. It takes a list of marks, and each mark is a title and two 32-bit times. I can therefore cut marks straight out of the input: four bytes for the start, four for the end and one to choose a title. Nine bytes make a chapter, a shorter remainder is ignored, and the count stops at kMaxWrittenChapters because a table counts its entries in one byte. An input of 2295 bytes fills the table with 255 chapters.

Take an 18-byte input, 00 00 03 E8 00 00 07 D0 01 followed by 00 00 00 00 00 00 00 05 03. It does not begin with a tag, so today CheckChapters has no chapters and writes an empty table. With the new marks, it also writes a chapter from 1000 to 2000 ms titled "Caf\xC3\xA9" and then one from 0 to 5 ms without a title. The second starts before the first, so a reader that sorted by start time instead of following the table would return 0 where the check expects 1000, and the target would abort.

A bare ten-byte tag header, 49 44 33 03 followed by six zero bytes, shows a different case. Today it also yields no marks. The new code reads its first nine bytes as one chapter with start 1229206275, end 0 and an empty title. An end before its start is odd, but it is a legitimate thing to ask of the round trip: the present check already accepts whatever times a source chapter holds, and the reader's contract leaves out only frames that are too short for their fixed fields. I do not sort or clamp the times, because that would remove the interesting inputs.

Titles need more care. Raw input bytes would often be invalid UTF-8, and ChapterMark presumably expects valid text, so a failed comparison there would say nothing useful about the writer. I prefer to pick from the titles in kFields, since the target already requires each of them to survive as a track's TIT2. They include an empty title and one with a character outside ASCII. The cost is that chapter titles vary little, but titles read from source chapters still go through the existing path.

The selection of an entry is currently written as data[0] % 4 at the place where the track's fields are chosen. With a second user, I would rather have one small function, FieldsFor, that derives the count from the array. It picks the same entry as today for every first byte, and an empty input still gets entry 0, so existing corpus inputs keep their track fields.

The comparison should not be duplicated, so I split it out as CheckWrittenChapters, which takes a tag and a list of marks. CheckChapters then calls it twice: once with the source's chapters, exactly as now, and once with the marks made from the input. The alternative of mixing both kinds of marks into one list would weaken the present check, because source chapters and new ones would compete for the same 255 places.

For the second write I could start again from the source tag, but it is more useful to start from the tag that the first write produced, as the parser reads it. That tag always holds a table of our own, and often chapters too. BuildTagWithChapters promises to leave out the chapters and tables a tag already has, so the requirement that exactly one table comes back now tests replacement on every input. An input shorter than nine bytes replaces the first table with an empty one, which is also valid. CheckWrittenChapters therefore returns the parsed tag.

There is one limit to keep in mind. The parser takes at most 65536 frames and does not read a tag above 16 MiB, so a source close to either limit could lose chapters that are written after its frames. The first write already has that exposure, and the second adds up to 255 more frames to it. An input would need to be hundreds of kilobytes long to hold that many frames, well beyond what this target usefully explores, so I leave it without a special case.

Since this is itself a test, what it pins down is the round trip: order, ids listed in the table, titles and both times. The opening comment has to state the new promise, and the comment on kFields should say that its titles now serve chapters too, so that someone who adds an entry knows the title must also survive in a CHAP frame. No new include is needed, because the vectors, fixed-width integers and chapter types are already in use here.

@@ -5,7 +5,8 @@
 // must give the same bytes (so every frame it took survives a v2.3 reader unchanged). The
 // track's trailer keeps the source's album, year, comment and genre. The tag's chapters, written
 // again as our own, read back as written: the same times and titles under one top-level
-// ordered table. A broken promise aborts.
+// ordered table. So do chapters made up from the input's bytes, written in place of those,
+// whatever order their times are in. A broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 // The fields a track may get. Where the artist is given, so is the album artist: otherwise
 // the track's own artist would stand in for the album artist of a source that has none when
-// the tag is made again.
+// the tag is made again. The titles also serve the chapters made up from the input.
 const TrackTagFields kFields[] = {
     {},
     {"Caf\xC3\xA9", "", 1, 1, "", ""},
@@ -40,6 +41,11 @@
      7, 12, "Album", "Band"},
     {"", "", 300, 300, "Disc", ""},
 };
+
+// The entry of kFields that a byte of the input picks.
+const TrackTagFields& FieldsFor(uint8_t choice) {
+  return kFields[choice % (sizeof(kFields) / sizeof(kFields[0]))];
+}
 
 std::string_view AsText(const std::vector<unsigned char>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -55,15 +61,34 @@
   Require(track.track == (fields.number <= 255 ? fields.number : 0));
 }
 
-void CheckChapters(const partwell::Id3v2Tag& source) {
-  partwell::ChapterList chapters = partwell::ReadChapters(source);
+// The bytes a made-up chapter takes from the input: its start and its end (four bytes each,
+// the high byte first), then one that picks its title.
+constexpr size_t kMarkBytes = 9;
+
+uint32_t TimeAt(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// Chapters made up from the input, whether or not it holds a tag. Their times are taken as
+// they come: out of order, equal, or with the end before the start.
+std::vector<partwell::ChapterMark> MakeUpMarks(const uint8_t* data, size_t size) {
   std::vector<partwell::ChapterMark> marks;
-  for (const partwell::Chapter& chapter : chapters.chapters) {
-    if (marks.size() == partwell::kMaxWrittenChapters) break;
-    marks.push_back({chapter.title, chapter.startMs, chapter.endMs});
+  while (size >= kMarkBytes && marks.size() < partwell::kMaxWrittenChapters) {
+    marks.push_back({FieldsFor(data[8]).title, TimeAt(data), TimeAt(data + 4)});
+    data += kMarkBytes;
+    size -= kMarkBytes;
   }
+  return marks;
+}
+
+// Writes `marks` in place of the chapters of `source` and checks that they read back as
+// written. Returns the written tag as the reader gives it.
+partwell::Id3v2Tag CheckWrittenChapters(const partwell::Id3v2Tag& source,
+                                        const std::vector<partwell::ChapterMark>& marks) {
   std::vector<unsigned char> tag = partwell::BuildTagWithChapters(source, marks);
-  partwell::ChapterList again = partwell::ReadChapters(partwell::ParseId3v2Tag(AsText(tag)));
+  partwell::Id3v2Tag written = partwell::ParseId3v2Tag(AsText(tag));
+  partwell::ChapterList again = partwell::ReadChapters(written);
   Require(again.tables.size() == 1 && again.tables[0].topLevel && again.tables[0].ordered);
   Require(again.tables[0].children.size() == marks.size() && again.chapters.size() == marks.size());
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -71,6 +96,19 @@
     Require(read.id == again.tables[0].children[i] && read.title == marks[i].title &&
             read.startMs == marks[i].startMs && read.endMs == marks[i].endMs);
   }
+  return written;
+}
+
+void CheckChapters(const partwell::Id3v2Tag& source, const uint8_t* data, size_t size) {
+  partwell::ChapterList chapters = partwell::ReadChapters(source);
+  std::vector<partwell::ChapterMark> marks;
+  for (const partwell::Chapter& chapter : chapters.chapters) {
+    if (marks.size() == partwell::kMaxWrittenChapters) break;
+    marks.push_back({chapter.title, chapter.startMs, chapter.endMs});
+  }
+  partwell::Id3v2Tag written = CheckWrittenChapters(source, marks);
+  // This tag has a table of our own, which the made-up chapters must replace.
+  CheckWrittenChapters(written, MakeUpMarks(data, size));
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     std::memcpy(source.trailer.bytes, data + size - 128, partwell::kTrailerBytes);
   }
   source.id3v1 = partwell::DecodeTrailer(source.trailer);
-  const TrackTagFields& fields = kFields[size > 0 ? data[0] % 4 : 0];
+  const TrackTagFields& fields = FieldsFor(size > 0 ? data[0] : uint8_t{0});
 
   std::vector<unsigned char> tag = partwell::BuildTrackTag(source, fields);
   SourceTags track;
@@ -100,6 +138,6 @@
   track.id3v1 = source.id3v1;
   Require(partwell::BuildTrackTag(track, fields) == tag);
   CheckTrailer(source, fields);
-  CheckChapters(source.id3v2);
+  CheckChapters(source.id3v2, data, size);
   return 0;
 }
